The meter tests check only samples of what DrawVU draws. On a full bar, a few shades have their colour, position or thickness checked, one peak mark box has its ends checked, and each text has only one coordinate checked. A wrong inner shade or a misplaced mark on the second bar would pass. Nothing checks Plan either, although redraws are skipped on the strength of it. Please have the tests cover every shade of both bars, the peak mark at several levels, both texts and the untouched background, and hold Plan to what is drawn. The meter itself must not change.

The shading test already collects what it needs. It has the red, green and grey boxes of two bars and asserts that there are ten of each. After that it looks at very few of them. Colours are checked at red.front(), red[4] and green[2], the centre line at red[0] and red[5], and the thickness at red[0] only. The peak mark is represented by grey[0], and the two printed texts share two coordinates between them.

An example shows what gets through. Suppose red[7], the middle red shade of the second bar, came out as {98, 10, 10}. The present lines never read red[7], so the test passes. By the rule in the existing comment, a runs from 50 in steps of 24 and b from 10 in steps of 16, so the third shade has to be {98, 42, 42}. With every shade checked, that box fails and the trace names its bar and shade.

The peak mark has the same weakness. The present checks want grey[0] to run from 3346.52 minus three pixels to 3346.52. If grey[5], the first grey box of the second bar, ended one pixel further left at 3331.52, nothing would notice. When the same two comparisons run over all ten grey boxes, the 15 twip error is far outside the 0.05 tolerance.

The second gap is Plan. I know from the class's header that Plan reports what DrawVU draws for given values, and that a window compares plans to skip needless redraws. If the two drift apart, the window either keeps a stale bar or redraws for nothing. The existing drawing cases already hold the right answers for the level end, so they are the natural place to compare the two.

I prefer one shared helper to more sampled lines. The same facts hold for red, green and grey boxes and for both bars: five shades around one centre line, the outermost nine pixels thick, each later one inside its predecessor. Written out by index, this would be dozens of near-identical expectations. A helper that takes the boxes, the first index and the centre line states the rule once, and both existing tests and a new one can use it.

The red and green colours follow from the step rule, so a small function computes them from the hue and the shade number. For shade 2 it gives 98 and 42, which agrees with the present expectation of {42, 98, 42} for green[2]. For shade 4 it gives 146 and 74, which agrees with red[4]. Its components are uint8_t, so I include cstdint directly and do not lean on another header for it.

Grey is different. The present lines state no colour rule for the peak mark, so I don't invent one. The helper checks position and nesting for grey boxes and compares colours only for red and green. For nesting I ask that each shade start strictly below the previous one's top and end strictly above its bottom. I leave the exact shrink per shade open, because the present checks fix only the outermost thickness at 8 * kP between the corners.

The x positions stay out of the helper. The green and red loops compare the left end with EXPECT_FLOAT_EQ, and the right end with a tolerance of 0.05. A helper that took both ends would either loosen the first check or need two tolerances. Leaving those loops alone keeps every present check at its present strictness, and the grey ends get their own loop.

The expected positions for -21, -10 and 0 dB now serve more than one test, so they become named constants, and the one for 40 dB is named along with them. Their values do not move: 1906.35, 3346.52, kLeft + kLength, and 5732.61. The last one is where a 40 dB level ends, so its name refers to the top of the curve and not to 40 dB.

In the table of levels, the plan's level end has to match the end of the bar. That is the red end where there is red, and otherwise the green end. At -21 dB this is 1906.35, at -10 dB it is 3346.52. For -99.9 and -150 dB no green or red box is drawn, so there is no drawn end to compare with. I therefore make the comparison only when there is a green bar, and do not assume what the plan holds for silence.

A new test moves the peak under a full bar to -21, -10 and 0 dB, on each bar in turn. All five grey boxes must end at the level's position and start three pixels before it. For peakX I ask only that it fall within the mark, because the header says it is where the mark goes but not which edge it denotes. The plan's level end must stay at kXAt0 throughout.

The second mark gets a check at the plan level. kVUNoMark has to give hasMark as false, and marks at -21, -10 and -6 dB have to give true, with markX growing from one to the next. The level and peak positions must equal those of the plan without a mark. I do not assert how DrawVU paints this mark, since its colour and width are not something these tests establish. That test also expects the canvas to have recorded nothing, because asking for a plan should not draw.

Two smaller checks complete the first test. Both texts get both coordinates, so each starts at 5400 - 400 - 270 and sits 120 twips above its own bar's centre line. The recorded Clear calls must also be empty. A canvas that was wiped first would still contain the right boxes, so the counts alone cannot reveal it.

The main risk is an expectation that claims more than the meter promises. The points I infer are that the inner shades share the centre line, that the grey mark is as thick as the bar, and that the plan's level end is not cut off above 0 dB. The first two fit the present test's own name and the third fits the header's description of Plan, so I expect them to hold, but the whole suite still has to be run to confirm it. Only test code is involved, so the meter's behaviour cannot change.

@@ -2,6 +2,7 @@
 // bars from 300 to 690 twips short of the right edge (L = 4410), red point -20 dB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
 constexpr float kLeft = 300, kLength = 4410, kRedX = 1980;  // 1983.04 cut to a whole pixel
 constexpr float kP = kTwipsPerPixel;
 constexpr float kCentre0 = 128, kCentre1 = 308;  // nearest(127.5), nearest(307.5): halves to even
+constexpr float kCentres[] = {kCentre0, kCentre1};
+constexpr size_t kShades = 5;  // boxes of one colour that make up a bar
+// Where levels of -21, -10 and 0 dB lie on a bar, and the top of the curve.
+constexpr float kXAtMinus21 = 1906.35f, kXAtMinus10 = 3346.52f, kXAt0 = kLeft + kLength;
+constexpr float kXAtTop = 5732.61f;
 
 enum class Hue { Green, Red, Grey };
 
@@ -82,6 +88,35 @@
     for (const auto& op : canvas.Of(CanvasOp::Box))
         if (HueOf(op.colour) == hue) out.push_back(op);
     return out;
+}
+
+// The colour of a red or green shade, counted from the outer edge: a = 50..146 for the hue's own
+// component, b = 10..74 for the other two, in steps of 24 and 16.
+VUColour ShadeOf(Hue hue, size_t shade) {
+    const auto a = static_cast<uint8_t>(50 + 24 * shade);
+    const auto b = static_cast<uint8_t>(10 + 16 * shade);
+    return hue == Hue::Red ? VUColour{a, b, b} : VUColour{b, a, b};
+}
+
+// One bar's shades of one colour, from boxes[first] on: all centred on the same line, the
+// outermost 9 pixels thick, each further one inside the one before it.
+void ExpectShading(const std::vector<CanvasOp>& boxes, size_t first, float centre) {
+    ASSERT_GE(boxes.size(), first + kShades);
+    for (size_t k = 0; k < kShades; ++k) {
+        SCOPED_TRACE(k);
+        const CanvasOp& box = boxes[first + k];
+        EXPECT_FLOAT_EQ((box.y1 + box.y2) / 2, centre);
+        if (k == 0) {
+            EXPECT_FLOAT_EQ(box.y2 - box.y1, 8 * kP);
+        } else {
+            EXPECT_GT(box.y1, boxes[first + k - 1].y1);
+            EXPECT_LT(box.y2, boxes[first + k - 1].y2);
+        }
+        const Hue hue = HueOf(box.colour);
+        if (hue != Hue::Grey) {
+            EXPECT_EQ(box.colour, ShadeOf(hue, k));
+        }
+    }
 }
 
 class VUTest : public ::testing::Test {
@@ -112,20 +147,23 @@
     const auto green = BoxesOf(canvas, Hue::Green);
     const auto grey = BoxesOf(canvas, Hue::Grey);
     for (const auto* boxes : {&red, &green, &grey}) ASSERT_EQ(boxes->size(), 10u);
-    // a = 50..146, b = 10..74 in steps of 24 and 16.
-    EXPECT_EQ(red.front().colour, (VUColour{50, 10, 10}));
-    EXPECT_EQ(red[4].colour, (VUColour{146, 74, 74}));
-    EXPECT_EQ(green[2].colour, (VUColour{42, 98, 42}));
-    EXPECT_NEAR(grey[0].x1, 3346.52f - 3 * kP, 0.05);
-    EXPECT_NEAR(grey[0].x2, 3346.52f, 0.05);
-    EXPECT_FLOAT_EQ((red[0].y1 + red[0].y2) / 2, kCentre0);
-    EXPECT_FLOAT_EQ((red[5].y1 + red[5].y2) / 2, kCentre1);
-    EXPECT_FLOAT_EQ(red[0].y2 - red[0].y1, 8 * kP);  // the bar is 9 pixels thick
+    for (size_t bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(bar);
+        for (const auto* boxes : {&red, &green, &grey})
+            ExpectShading(*boxes, bar * kShades, kCentres[bar]);
+    }
+    for (const auto& box : grey) {
+        EXPECT_NEAR(box.x1, kXAtMinus10 - 3 * kP, 0.05);
+        EXPECT_NEAR(box.x2, kXAtMinus10, 0.05);
+    }
+    EXPECT_TRUE(canvas.Of(CanvasOp::Clear).empty());
     const auto prints = canvas.Of(CanvasOp::Print);
     ASSERT_EQ(prints.size(), 2u);
     // "-10.0" is 400 twips wide at 8 points (the text font), centred on the bar's centre line.
-    EXPECT_FLOAT_EQ(prints[0].x1, 5400 - 400 - 270);
-    EXPECT_FLOAT_EQ(prints[1].y1, kCentre1 - 120);
+    for (size_t bar = 0; bar < 2; ++bar) {
+        EXPECT_FLOAT_EQ(prints[bar].x1, 5400 - 400 - 270);
+        EXPECT_FLOAT_EQ(prints[bar].y1, kCentres[bar] - 120);
+    }
     EXPECT_EQ(canvas.Of(CanvasOp::Font).size(), 1u);
     vu.CurrentFontSize(0);
     vu.DrawVU(1, -10, -8, "-10.0", kVUNoMark);
@@ -138,8 +176,8 @@
 TEST_F(VUTest, GreenAndRedMeetAtTheRedX) {
     const struct {
         float level, greenEnd, redEnd;  // 0: no bar of that colour
-    } cases[] = {{-21, 1906.35f, 0},    {-10, kRedX, 3346.52f}, {0, kRedX, kLeft + kLength},
-                 {40, kRedX, 5732.61f}, {-99.9f, 0, 0},         {-150, 0, 0}};
+    } cases[] = {{-21, kXAtMinus21, 0}, {-10, kRedX, kXAtMinus10}, {0, kRedX, kXAt0},
+                 {40, kRedX, kXAtTop},  {-99.9f, 0, 0},            {-150, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         canvas.ops.clear();
@@ -148,6 +186,13 @@
         const auto red = BoxesOf(canvas, Hue::Red);
         ASSERT_EQ(green.size(), c.greenEnd > 0 ? 5u : 0u);
         ASSERT_EQ(red.size(), c.redEnd > 0 ? 5u : 0u);
+        if (!green.empty()) {
+            ExpectShading(green, 0, kCentre1);
+            // The plan's level end is where the last colour of the bar ends.
+            const float end = red.empty() ? c.greenEnd : c.redEnd;
+            EXPECT_NEAR(vu.Plan(c.level, kVURestDB, kVUNoMark).levelX, end, 0.05);
+        }
+        if (!red.empty()) ExpectShading(red, 0, kCentre1);
         for (const auto& box : green) {
             EXPECT_FLOAT_EQ(box.x1, kLeft);
             EXPECT_NEAR(box.x2, c.greenEnd, 0.05);
@@ -162,6 +207,51 @@
             EXPECT_EQ(boxes[2 * k + 1].y1, boxes[2 * k].y1);
         }
     }
+}
+
+// Under a full bar the peak mark ends at the peak's level, in the green part as in the red, and
+// takes in the x that the plan gives for it; the plan's level end stays where it is.
+TEST_F(VUTest, PeakMarkLiesWhereThePlanPutsIt) {
+    const struct {
+        float peak, end;
+    } cases[] = {{-21, kXAtMinus21}, {-10, kXAtMinus10}, {0, kXAt0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peak);
+        const VUBarPlan plan = vu.Plan(0, c.peak, kVUNoMark);
+        EXPECT_NEAR(plan.levelX, kXAt0, 0.05);
+        for (int bar = 0; bar < 2; ++bar) {
+            SCOPED_TRACE(bar);
+            canvas.ops.clear();
+            vu.DrawVU(bar, 0, c.peak, "0.0", kVUNoMark);
+            const auto grey = BoxesOf(canvas, Hue::Grey);
+            ASSERT_EQ(grey.size(), kShades);
+            ExpectShading(grey, 0, kCentres[bar]);
+            for (const auto& box : grey) {
+                EXPECT_NEAR(box.x1, c.end - 3 * kP, 0.05);
+                EXPECT_NEAR(box.x2, c.end, 0.05);
+                EXPECT_GE(plan.peakX, box.x1 - 0.05f);
+                EXPECT_LE(plan.peakX, box.x2 + 0.05f);
+            }
+        }
+    }
+}
+
+// The plan has a second mark only when one is given; it moves up with its level and leaves the
+// level end and the peak mark alone. Asking for a plan draws nothing.
+TEST_F(VUTest, PlanHasASecondMarkOnlyWhenGiven) {
+    const VUBarPlan none = vu.Plan(-10, -6, kVUNoMark);
+    EXPECT_FALSE(none.hasMark);
+    float last = kLeft;
+    for (float mark : {-21.0f, -10.0f, -6.0f}) {
+        SCOPED_TRACE(mark);
+        const VUBarPlan plan = vu.Plan(-10, -6, mark);
+        EXPECT_TRUE(plan.hasMark);
+        EXPECT_GT(plan.markX, last);
+        EXPECT_FLOAT_EQ(plan.levelX, none.levelX);
+        EXPECT_FLOAT_EQ(plan.peakX, none.peakX);
+        last = plan.markX;
+    }
+    EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST_F(VUTest, ScaleMarksOnTheCurveBelowTheBars) {
